The directory that the listing fuzz target builds does not always match its own records. A symbolic link is meant to point at the entry before it. It can instead point at a name that no entry has, because the name was altered or refused when its line was handled. A file whose contents fail to be written still exists but is not counted, so a correct listing can be reported as naming too many entries. Links should point at the entry really made last, and every file created should count. Links that cannot be followed must still occur, and the target should verify its directory before loading it.

The target keeps two pieces of bookkeeping while it builds the directory: the set `made`, and the string `previous`, which supplies the target of the next symbolic link. Both are supposed to describe what is on disk. `made` also supplies a limit for the listing check, which aborts when `links > entries + 1`. Both can drift from the directory, and then the fuzzer either exercises something other than what the input describes or blames the listing for a mistake of the harness.

The first drift is in `previous`. The loop calls `makeEntry` and then assigns `line.substr(1)` to `previous`, whatever happened inside the call. But `makeEntry` works on its own copy of the name, where it turns "/" and NUL into "_", and it returns early for names that are empty, ".", "..", longer than 255 bytes or already taken. The caller hears nothing about either outcome, so it remembers the raw text of the line instead of the entry.

Take the lines `fa/b` and `lc`. The first makes a file called `a_b`, but `previous` becomes `a/b`, so the link `c` points at `a/b`, which does not exist here. With the new lines `previous` becomes `a_b` and `c` points at the file. Now take `fa`, `f.` and `lb`. Today the second line makes nothing, yet `previous` becomes ".", so `b` points at the directory itself. Afterwards the refused line leaves `previous` at `a`, and `b` points there.

The second drift is in `made`. For a file, `ok` is set from the result of `write`, although `open` with `O_CREAT | O_EXCL` has already put the file into the directory. If the write fails, for example on a full disk, the file stays and is not recorded. With a single line `fa`, `made` is then empty. A listing that links `a` and "Parent Directory" has two links, which is more than 0 + 1, so the target aborts on a correct listing. Such an abort would be hard to reproduce, because the input has nothing to do with it.

I want `makeEntry` to own both records, since it is the only place that knows the final name and whether the entry was made. It takes `previous` by non-const reference and updates it next to `made.insert(name)`, so the two move together or not at all. Returning the name and letting the loop assign it would also work, but the loop would then need a rule for the refused case, and that split between the two places is what causes the present mistake. Repeating the "_" replacement in the loop would correct the first example but not the second.

For files, I count the entry as soon as `open` succeeds. The alternative is to unlink the file when the write fails, but that adds a second operation that can fail and would bring the same mismatch back. The listing check is about how many entries there are, not about their contents, so existence is the right criterion. A small helper, `makeFile`, writes the text in a loop, stops at an error and returns true once the file is there.

Correcting `previous` has a side effect that needs care. Today, when the first line is `lx`, nothing is made because `previous` is empty, but `previous` then becomes `x`. A following `ly` therefore makes a link to a name that does not exist. These accidents are how links that cannot be followed get into the directory, and they are worth keeping, because a listing has to cope with an entry whose target cannot be examined. If `previous` only ever names real entries, they would disappear.

So a link made before any other entry points at its own name. With `lx` and `ly`, `x` points at `x` and `y` points at `x`, and following either of them fails. The failure is a loop instead of a missing file, but in both cases `stat` reports an error while the entry itself is present. It also means that a lone `lx` now makes one entry where it made none before. I considered a dedicated kind byte for broken links, but that would give a new meaning to lines that make plain files today, and any saved inputs would change more than they need to.

The format of the input otherwise stays as it is: the same first bytes select directory, link or file, and lines are still cut at line feeds. The header comment does need correcting. It says that a file holds the rest of the line, whereas the bytes written are those of the name after the replacement, so `fa/b` stores `a_b`. I keep those contents and describe them as the file's own name. The comment should also state where a link points and which lines make no entry.

To keep the bookkeeping honest, I add a check that runs after the entries are made and before the URL is put together. It walks the directory with `std::filesystem::directory_iterator`, aborts when the number of entries differs from `made.size()`, and aborts when a symbolic link's target is not in `made`. It follows no link, so the self-referring one is harmless. A directory that cannot be read also aborts, which matches how `expectNoFilesLeft` treats a failed `opendir`. The cost is one more pass over a small directory per input.

That check can hold for every input. A name enters `made` only after `mkdir`, `symlink` or `open` has succeeded, and each of these refuses a name that already exists. A link's target is either `previous`, which was inserted earlier, or the link's own name, which is inserted straight after. The listing check keeps its limit unchanged, and the limit becomes reliable because the count behind it is verified first.

The inputs worth keeping as seeds are the ones above: `fa/b` with `lc`, `fa` with `f.` and `lb`, and `lx` with `ly`, each behind a zero first byte so that the plain directory URL is loaded. The new check would reject the first two under the present handling of `previous`, since neither `a/b` nor "." is in `made`, and it accepts all three once the links follow the entries. The failed write is harder to provoke from an input, so there the protection is that `makeFile` no longer ties its result to the write.

@@ -5,10 +5,13 @@
 //
 // Input: byte 0 picks how the directory is loaded (its URL, with a trailing
 // slash, or a ".multi" name in it); the rest, cut at line feeds, names one entry
-// per line: a first byte "d" makes a directory, "l" a symbolic link to the
-// previous entry, anything else a file holding the rest of the line. A "/" or a
-// NUL in a name becomes "_". Checked: every link of the listing stays one
-// attribute value, and the listing names no more entries than there are.
+// per line: a first byte "d" makes a directory, "l" a symbolic link to the entry
+// made last (to itself when there is none yet), anything else a file holding its
+// own name. A "/" or a NUL in a name becomes "_"; a line whose name is empty, ".",
+// "..", too long or already taken makes no entry. Checked: the directory holds as
+// many entries as were recorded and its links point at recorded ones, every link
+// of the listing stays one attribute value, and the listing names no more entries
+// than there are.
 #include "fuzz_sandbox.h"
 
 #include "access/HTAnchor.h"
@@ -36,7 +39,24 @@
     return text;
 }
 
-void makeEntry(const std::string& directory, char kind, std::string name, const std::string& previous,
+// Makes a new file holding `text`. True once the file exists, even when its
+// contents could not be written: the listing names it either way.
+bool makeFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    close(fd);
+    return true;
+}
+
+// Makes one entry and records it in `made`. `previous` names the entry made last
+// ("" before the first); a line that makes no entry leaves both as they were.
+void makeEntry(const std::string& directory, char kind, std::string name, std::string& previous,
                std::set<std::string>& made) {
     for (char& c : name)
         if (c == '/' || c == '\0') c = '_';
@@ -46,16 +66,15 @@
     if (kind == 'd') {
         ok = mkdir(path.c_str(), 0700) == 0;
     } else if (kind == 'l') {
-        ok = !previous.empty() && symlink(previous.c_str(), path.c_str()) == 0;
+        // Before any other entry the link points at itself and cannot be followed.
+        const std::string& target = previous.empty() ? name : previous;
+        ok = symlink(target.c_str(), path.c_str()) == 0;
     } else {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            const ssize_t written = write(fd, name.data(), name.size());
-            ok = written >= 0;
-            close(fd);
-        }
+        ok = makeFile(path, name);
     }
-    if (ok) made.insert(name);
+    if (!ok) return;
+    made.insert(name);
+    previous = name;
 }
 
 void checkListing(const std::string& text, std::size_t entries) {
@@ -70,6 +89,22 @@
             if (text[i] == '"' || text[i] == '<' || text[i] == '>' || text[i] == '\n') std::abort();
     }
     if (links > entries + 1) std::abort();  // the entries and "Parent Directory"
+}
+
+// Aborts when the directory holds more or fewer entries than `made` records, or a
+// link whose target is not one of them. No link is followed.
+void checkEntries(const std::string& directory, const std::set<std::string>& made) {
+    std::error_code failed;
+    std::size_t entries = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(directory, failed); at != end; at.increment(failed)) {
+        ++entries;
+        std::error_code unread;
+        if (!at->is_symlink(unread)) continue;
+        const std::string target = std::filesystem::read_symlink(at->path(), unread).string();
+        if (!made.count(target)) std::abort();
+    }
+    if (failed || entries != made.size()) std::abort();
 }
 
 }  // namespace
@@ -89,13 +124,12 @@
         const auto lf = input.find('\n', start);
         const std::string line =
             input.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        if (!line.empty()) {
-            makeEntry(directory, line[0], line.substr(1), previous, made);
-            previous = line.substr(1);
-        }
+        if (!line.empty()) makeEntry(directory, line[0], line.substr(1), previous, made);
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
+
+    checkEntries(directory, made);
 
     std::string url = "file://localhost" + directory;
     if (data[0] & 1) url += "/";
